The progress line tests only ever show a line that counts "points written" for one program, and each test line is dropped after it has been erased. ProgressLine also promises that the caller can name what is counted, that padding starts afresh once the line has been erased, and that a failed write silences the line for good. A regression in any of these would go unnoticed today. Please cover all three with exact bytes and hand-worked figures, in the style of the present cases, and keep every existing check as it is.

The step helper, run_steps, does two jobs at once. It builds the Capture and the ProgressLine, and it then feeds the steps to the observer and compares the captured bytes after each one. Because the line is a local built with "tavik" and test_clock, a test that goes through the helper has no say in how the line is constructed. It also cannot touch the line again after the helper returns.

That is why three promises of the class have no check. ProgressLine has a second constructor that takes the words following the counts, its width is documented as the longest line shown since the last erase, and a failed write is documented to silence the line for good. None of these can be expressed as a list of steps for a line that the helper creates and destroys itself.

The smallest useful change is to separate the two jobs. A function check_steps takes the capture and the line from the caller and does the driving and comparing. run_steps keeps its signature, builds the same "tavik" line as now and passes it on. Tests that call run_steps stay as they are and keep their expected bytes.

I considered giving run_steps extra parameters for the program and the noun, with "points written" as the default noun. That would send each run_steps case through the longer constructor, so the constructor's own default wording would no longer be tested. It would also do nothing for the erase case, which needs the same line twice. Handing in a finished line solves both problems without weakening a check.

One detail in the helper has to change with this. The variable expected starts empty, which is right only for a fresh file. If the same capture goes through check_steps twice, the first pass has already left bytes in it, so expected has to start from capture.bytes(). For a fresh capture that is the empty string, so run_steps compares exactly what it compares now.

For the noun, I take a run of 40000 that starts at 20.0 and reaches 10000 at 20.5. That is 20000 a second, and the remaining 30000 take 1.5 s, shown rounded up as 0:02. A line built as run_steps builds it would begin with "tavik: 10000/40000 points written (25%)". The line built with "tavik-grid" and "nodes read" has to begin with "tavik-grid: 10000/40000 nodes read (25%)", followed by the same rate and time left.

A second step at 60.0 with 20000 gives 500 a second and 40 s left. Its text is 59 characters long against 61 for the first, so two blanks of padding are due, and the erase has to clear 61 columns. This shows that the padding and the erase follow the length of the custom text and not that of the default wording. The test computes both widths from the strings, so nobody has to count characters by hand.

For the erase, the first pass shows 500000 of 1000000 after 2 s, a line of 64 characters, and check_steps then erases it. The second pass continues on the same line and shows 750000 after 1000 s. That is 750 a second with 333.3 s left, shown as 5:34, and the text is 61 characters long. If the width survived the erase, three stray blanks would follow the text and the next erase would clear 64 columns instead of 61. The expected bytes rule out both.

The second pass deliberately does not begin with a count of 0. It carries on with the same origin, so the rate is still worked out from 30.0. What a second run on the same line does to the clock's origin is a separate question, and the case has no need to rest on it.

The failed write needs a descriptor that refuses a write first and accepts one later; otherwise silence proves nothing. I open /dev/null read-only, let one rewrite fail with EBADF, and then use dup2 to put the capture's file behind the same descriptor number. A later call at time 2 is well past the quarter second, so a line that merely retried would put bytes into the file. Both that call and the erase must leave the capture empty.

An empty capture could also mean that the descriptor never reached the file. The test therefore ends by writing one byte through the same descriptor and expecting to read back exactly that byte. If dup2 had been set up wrongly, this last check would fail and the silence before it would not pass for a result.

This case calls the observer directly instead of going through check_steps. The helper insists that each call returns the written count plus kRecordsPerLook, while the observer's contract also allows INT64_MAX for never again, which would be a sensible answer from a line that has gone silent. The promise concerns the bytes, so the test should not fix the return value after a failure.

The figures stay away from places where I would have to guess the formatting. The rates are 20.0 k/s, 500 /s, 250.0 k/s and 750 /s, none of them near a change of unit, the percentages are exact, and no step reaches the total. The program itself needs no change, and no new header is needed, since dup2 and write come from unistd.h alongside the close already used. The comment at the top lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The progress line against a clock the test sets: which calls rewrite the line, the exact
-// bytes of each rewrite and of the erase, and the figures worked out by hand.
+// bytes of each rewrite and of the erase, the figures worked out by hand, the name given to
+// the counts, and what the line does after an erase and after a failed write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,11 +46,12 @@
   std::string bytes;  // what this call adds to the descriptor
 };
 
-void run_steps(int64_t total, const std::vector<Step>& steps, const std::string& erase) {
-  Capture capture;
-  tavik::app::ProgressLine line(capture.fd(), "tavik", test_clock);
+// Drives `line`, which writes to `capture`, through the steps and erases it. The capture may
+// already hold bytes of earlier steps; the ones expected here follow them.
+void check_steps(const Capture& capture, tavik::app::ProgressLine& line, int64_t total,
+                 const std::vector<Step>& steps, const std::string& erase) {
   const tavik::run::ProgressObserver observer = line.observer();
-  std::string expected;
+  std::string expected = capture.bytes();
   for (const Step& step : steps) {
     now = step.time;
     const int64_t next = observer.reached(observer.context, step.written, total);
@@ -62,6 +64,13 @@
   EXPECT_EQ(capture.bytes(), expected);
   line.erase();  // nothing left to erase
   EXPECT_EQ(capture.bytes(), expected);
+}
+
+// The same for a fresh line that counts in the default words.
+void run_steps(int64_t total, const std::vector<Step>& steps, const std::string& erase) {
+  Capture capture;
+  tavik::app::ProgressLine line(capture.fd(), "tavik", test_clock);
+  check_steps(capture, line, total, steps, erase);
 }
 
 TEST(ProgressLine, RewritesEveryQuarterSecondWithTheFiguresAndErasesTheLongestLine) {
@@ -99,8 +108,41 @@
       "\r" + std::string(72, ' ') + "\r");
 }
 
+TEST(ProgressLine, NamesTheProgramAndWhatTheCallerCounts) {
+  // 10000 in 0.5 s: 20000 a second; 30000 left take 1.5 s.
+  const std::string first = "tavik-grid: 10000/40000 nodes read (25%), 20.0 k/s, 0:02 left";
+  // 20000 in 40 s: 500 a second; 20000 left take 40 s.
+  const std::string second = "tavik-grid: 20000/40000 nodes read (50%), 500 /s, 0:40 left";
+  ASSERT_LT(second.size(), first.size());
+  const std::string pad(first.size() - second.size(), ' ');
+  Capture capture;
+  tavik::app::ProgressLine line(capture.fd(), "tavik-grid", "nodes read", test_clock);
+  check_steps(capture, line, 40000,
+              {
+                  {20.0, 0, ""},
+                  {20.5, 10000, "\r" + first},
+                  {60.0, 20000, "\r" + second + pad},
+              },
+              "\r" + std::string(first.size(), ' ') + "\r");
+}
+
 TEST(ProgressLine, ARunShorterThanTheIntervalWritesNothing) {
   run_steps(30000, {{5.0, 0, ""}, {5.1, 4096, ""}, {5.2, 8192, ""}, {5.24, 12288, ""}}, "");
+}
+
+TEST(ProgressLine, ALineShownAgainAfterAnEraseIsNotPaddedToTheErasedOne) {
+  // 500000 in 2 s: 250000 a second, 2 s left.
+  const std::string erased = "tavik: 500000/1000000 points written (50%), 250.0 k/s, 0:02 left";
+  // 750000 in 1000 s: 750 a second; 250000 left take 333.3 s.
+  const std::string again = "tavik: 750000/1000000 points written (75%), 750 /s, 5:34 left";
+  ASSERT_LT(again.size(), erased.size());
+  Capture capture;
+  tavik::app::ProgressLine line(capture.fd(), "tavik", test_clock);
+  check_steps(capture, line, 1000000, {{30.0, 0, ""}, {32.0, 500000, "\r" + erased}},
+              "\r" + std::string(erased.size(), ' ') + "\r");
+  // The same run goes on: the origin is still 30.0, the width starts afresh.
+  check_steps(capture, line, 1000000, {{1030.0, 750000, "\r" + again}},
+              "\r" + std::string(again.size(), ' ') + "\r");
 }
 
 TEST(ProgressLine, ADescriptorThatCannotBeWrittenLeavesErrnoAsItWas) {
@@ -119,4 +161,26 @@
   ::close(fd);
 }
 
+TEST(ProgressLine, AFailedWriteSilencesTheLineForGood) {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  tavik::app::ProgressLine line(fd, "tavik", test_clock);
+  const tavik::run::ProgressObserver observer = line.observer();
+  now = 0;
+  observer.reached(observer.context, 0, 100000);
+  now = 1;
+  observer.reached(observer.context, 50000, 100000);  // the rewrite fails with EBADF
+  Capture capture;
+  ASSERT_EQ(::dup2(capture.fd(), fd), fd);  // from here on fd can be written
+  now = 2;
+  observer.reached(observer.context, 60000, 100000);
+  EXPECT_EQ(capture.bytes(), "");
+  line.erase();
+  EXPECT_EQ(capture.bytes(), "");
+  // The descriptor does reach the file: the silence was the line's own.
+  EXPECT_EQ(::write(fd, "x", 1), 1);
+  EXPECT_EQ(capture.bytes(), "x");
+  ::close(fd);
+}
+
 }  // namespace
